When a note holds several link comments that point at the same other note, the map draws each link separately, exactly on top of the others. Their labels overprint into an unreadable blot, and the translucent line gets darker with each repeat. Links from one note to the same other note should appear as a single line and arrow, with one label listing their texts line by line in link order, each marked with the direction. A repeated identical text appears once. Links in opposite directions stay separate, and a lone link looks as it does today. This applies to tiles and whole-map drawing alike.

Both `drawLines` overloads turn each `MindMapLink` whose two ends are shown into its own `LinkEnds`, with two frames, a mixed colour and the one `linkText`. Nothing compares a link with those already collected. If a note carries two comments that link to the same note, the list gets two entries with equal frames, and `drawLinks` handles each of them in full.

`linkGeometry` works from the source frame, the destination frame, the text and the list of frames. For two such entries only the text differs, and the text decides no position, only whether there is a label and what it says. So the lines, the arrow heads and the label centres coincide, and both labels lie on the same side because `labelAbove` follows from the direction. The result is two texts printed over each other and a translucent stroke laid down twice.

Take a source centred at (0, 0), a destination centred at (900, 0) and two links with the texts "see" and "cf". Today `s.x() < d.x()` holds for both, so the label texts are "see >>" and "cf >>", drawn at one centre and one angle. With the change there is one entry whose label is "see >>", a line break, then "cf >>". If the source is at (900, 0) and the destination at (0, 0), the label becomes "<< see", a line break, then "<< cf".

My first idea is to keep the entries separate and push each further label outwards by the height of the previous ones. That fits badly with the clip test. The span is grown by `reach`, which is `kLabelMaxHeight + kLinkWidth`, and a pile of shifted labels could extend beyond it, so a tile at the side would miss part of the pile. It would also leave the line stroked once per link. Joining the texts into one label avoids both problems, because a joined label takes the same path through `drawLinks` as any other and is held to the same maximum height.

The joining has to happen before the clip test, while the entries are collected. Then each tile that meets the link sees the same complete label, whichever part of it falls inside the tile. Both overloads collect entries in the same way, so I put the step into a static `add` on `LinkEnds` and call it from both. It also takes over the colour mix that the two loops spell out separately today. The live version keeps reading `frame()` from the nodes, and the snapshot version keeps reading the captured frames.

I identify a pair by the two note pointers, source first, rather than by comparing frames. The pointers say directly what I mean, they hash cheaply, and the order of the pair keeps A to B apart from B to A. That separation matters: opposite links have their arrow heads at different ends, so merging them would lose information. A `QHash` from the pair to a position in the list keeps the pair lookups linear in the number of links, which is worthwhile because maps can hold thousands of nodes.

Entries keep the position of the first link of their pair, and the texts keep the order of the links. An empty `linkText` adds nothing to the label, so a link without text next to a link with text gives one arrow with just that text. If every text is empty, `label()` returns an empty string and no label is drawn, as for a lone link without text today. Two comments with the same text give that text once. Today they print the same words on the same spot, which reads as a single label too, so listing them twice would only add clutter.

The direction marks need some care. `linkGeometry` adds " >>" after the whole text or "<< " before it, and the tests call it directly with their own texts, so I leave its results alone. `label()` therefore supplies only the marks between the lines: for a rightward link the separator is the mark and then the line break, otherwise it is the line break and then the mark. `linkGeometry` then completes the last or the first line. With one text there is no separator, so the text reaches `linkGeometry` unchanged.

For this to work, `label()` and `linkGeometry` must agree on which way a link runs, including the case where both centres have the same x. There `s.x() < d.x()` is false and the label counts as leftward. I move that comparison into `runsRightwards` and the mark strings into `directionMark`, and both places use them. If the comparison lived in two copies, a later change to one of them could leave a label with marks on the wrong side of some lines.

Two visible effects go beyond the label. The line of a repeated link is stroked once, so it looks as pale as any other line, which I think is right because darkness carries no meaning here. A very long list of texts is cut at `kLabelMaxHeight`, the same limit a single long text has. I note that beside `reach`, since the clip test depends on it.

No signature changes. The scroll view still calls `drawLines(painter, clip)` for the whole map, and the tile path still passes a snapshot, so both get the joined labels without any change on their side. `LinkEnds` is only declared as a private nested type, so its new members stay an internal matter. I add `<QStringList>` and `<utility>` for the types it now names.

A test should draw two links with different texts between the same two notes and compare the picture with that of a single link whose text is already the joined form, "see >>" and "cf" on two lines for a rightward pair. The two pictures should match, which pins the line strength and the marks at once. A second case should repeat one text and expect the picture of the single link. A third should draw A to B together with B to A and check that both arrow heads are there. Running the first case through both overloads confirms that tiles and whole-map drawing agree.

@@ -2,8 +2,9 @@
  * Paints map tiles, several at once on worker threads, from copies of the map's lists. The setters
  * replace whole lists under m_contentLock; snapshot() copies them and captures the nodes'
  * geometry, and drawInContext paints from that copy while counting itself under m_lock. Both
- * drawLines overloads reduce links to LinkEnds, dropping those with a hidden end, and pass them to
- * drawLinks, which skips links away from the clip and takes its positions from linkGeometry. The
+ * drawLines overloads reduce links to LinkEnds, dropping those with a hidden end and joining those
+ * that run from one note to the same other note, and pass them to drawLinks, which skips entries
+ * away from the clip and takes its positions from linkGeometry. The
  * two locks are not held together here, so they need no order between them.
  */
 #include "mindmap/MindMapTiledLayer.h"
@@ -16,8 +17,10 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,18 @@
     return { v.x() * std::cos(r) - v.y() * std::sin(r), v.x() * std::sin(r) + v.y() * std::cos(r) };
 }
 
+// Whether a link runs to the right. Its label then ends with the mark of its direction; otherwise
+// the label starts with it.
+bool runsRightwards(const QRectF &source, const QRectF &destination)
+{
+    return source.center().x() < destination.center().x();
+}
+
+QString directionMark(bool rightwards)
+{
+    return rightwards ? QStringLiteral(" >>") : QStringLiteral("<< ");
+}
+
 QFont labelFont()
 {
     return MindMapNote::createWithFontName(QStringLiteral("Helvetica"), MindMapTiledLayer::kLabelFontSize);
@@ -36,13 +51,46 @@
 
 } // namespace
 
-// One link as drawing needs it, read from the live nodes or from a snapshot.
+// The links from one note to another as drawing needs them, read from the live nodes or from a
+// snapshot. Drawn one by one they would fall on each other, the translucent line darker with each
+// and the labels unreadable, so they share one entry. Links the other way have their own.
 struct MindMapTiledLayer::LinkEnds
 {
+    // The two notes of an entry, source first, and where each such pair stands in the list.
+    using Pair = std::pair<const MindMapNote *, const MindMapNote *>;
+    using Index = QHash<Pair, qsizetype>;
+
     QRectF source;
     QRectF destination;
     RgbaColor colour;
-    QString text;
+    QStringList texts; // in link order, without empty or repeated ones
+
+    // Adds `link` to the entry of its two notes, or appends an entry for them.
+    static void add(QList<LinkEnds> &ends, Index &index, const MindMapLink &link, const QRectF &source,
+        const QRectF &destination)
+    {
+        const Pair pair(link.srcNote.get(), link.dstNote.get());
+        const qsizetype at = index.value(pair, ends.size());
+        if (at == ends.size()) {
+            index.insert(pair, at);
+            ends.append(LinkEnds { source, destination,
+                RgbaColor::mix(link.srcNote->pathColor(), link.dstNote->pathColor(), 0.5), {} });
+        }
+        QStringList &texts = ends[at].texts;
+        if (!link.linkText.isEmpty() && !texts.contains(link.linkText))
+            texts.append(link.linkText);
+    }
+
+    // The text to give linkGeometry, one line per link. linkGeometry marks the end or the start of
+    // the whole, so only the marks between the lines are put in here.
+    QString label() const
+    {
+        const bool rightwards = runsRightwards(source, destination);
+        const QString mark = directionMark(rightwards);
+        const QString newLine = QStringLiteral("\n");
+        const QString between = rightwards ? mark + newLine : newLine + mark;
+        return texts.join(between);
+    }
 };
 
 // A scale of zero or below becomes 1, so the cost limit cannot drop to nothing; scale 2 gives
@@ -192,11 +240,11 @@
     const QList<MindMapLink> links = this->links();
     const QList<std::shared_ptr<MindMapNote>> nodes = notes();
     QList<LinkEnds> ends;
+    LinkEnds::Index index;
     for (const MindMapLink &link : links) {
         if (!link.srcNote || !link.dstNote || link.srcNote->isHidden() || link.dstNote->isHidden())
             continue;
-        ends.append({ link.srcNote->frame(), link.dstNote->frame(),
-            RgbaColor::mix(link.srcNote->pathColor(), link.dstNote->pathColor(), 0.5), link.linkText });
+        LinkEnds::add(ends, index, link, link.srcNote->frame(), link.dstNote->frame());
     }
     QList<QRectF> frames;
     frames.reserve(nodes.size());
@@ -211,6 +259,7 @@
         return;
     const MindMapDrawGeometry &geometry = *snapshot.geometry;
     QList<LinkEnds> ends;
+    LinkEnds::Index index;
     for (const MindMapLink &link : snapshot.links) {
         const MindMapDrawGeometry::Node *src = geometry.of(link.srcNote.get());
         const MindMapDrawGeometry::Node *dst = geometry.of(link.dstNote.get());
@@ -218,8 +267,7 @@
             continue;
         // Frames and visibility come from the capture, but the path colours are still read from
         // the notes themselves at drawing time.
-        ends.append({ src->frame, dst->frame,
-            RgbaColor::mix(link.srcNote->pathColor(), link.dstNote->pathColor(), 0.5), link.linkText });
+        LinkEnds::add(ends, index, link, src->frame, dst->frame);
     }
     // Frames of hidden nodes are included, as in the live version, so a label lands in the same
     // place in both.
@@ -270,8 +318,9 @@
         }
     }
     g.labelCentre = p;
-    const bool rightwards = s.x() < d.x();
-    g.labelText = rightwards ? text + QStringLiteral(" >>") : QStringLiteral("<< ") + text;
+    const bool rightwards = runsRightwards(source, destination);
+    const QString mark = directionMark(rightwards);
+    g.labelText = rightwards ? text + mark : mark + text;
     // asin stays within -90 to 90 degrees, so the text is not turned upside down; a link from (0,
     // 0) to (-100, 100) gives 45, negated to -45 to follow the line. The clamp stops a rounding
     // excess over 1 from turning into NaN.
@@ -288,14 +337,15 @@
     for (const LinkEnds &link : links) {
         const QPointF s = link.source.center(), d = link.destination.center();
         // The span of the two centres, grown by the farthest a label or a line's cap reaches
-        // across it: a tile beside a link still draws the part of its label that falls on it.
+        // across it: a tile beside a link still draws the part of its label that falls on it. A
+        // label of several links is held to kLabelMaxHeight like any other, so this covers it too.
         const qreal reach = kLabelMaxHeight + kLinkWidth;
         // Growing the span also gives a horizontal or vertical link some thickness;
         // QRectF::intersects answers false for a rectangle without width or height.
         const QRectF span = QRectF(s, d).normalized().adjusted(-reach, -reach, reach, reach);
         if (!span.intersects(clip))
             continue;
-        const LinkGeometry g = linkGeometry(link.source, link.destination, link.text, frames);
+        const LinkGeometry g = linkGeometry(link.source, link.destination, link.label(), frames);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         RgbaColor colour = link.colour;
